On Windows, reading back a range whose cached copy was dropped can fail although nothing is wrong with its bytes. Another program's lock on neighbouring bytes in the same sector makes the read-back report the file as in use. A range that starts exactly at a sector-aligned end of file gives an I/O error instead of zero bytes. Both should read normally, while genuine storage errors must still be reported.

ReadUncached serves reads of dropped ranges with a handle that bypasses the cache, so it has to read whole sectors, which is usually more than the caller asked for. When that read fails, only ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION return std::nullopt, which sends the caller back to an ordinary read. Any other code goes through Win32Failure and becomes the failure of the read. That is right for a bad sector, but two other codes can result with nothing wrong in the storage. ERROR_LOCK_VIOLATION may concern a byte that nobody asked for, because Windows enforces locks on reads. ERROR_HANDLE_EOF only says that the aligned start is at or past the end of the file.

The lock case matters most. The write steps sync the file, drop the cached range and then read it back, so a false failure here probably tells the user that a sound write went wrong. Take a sector of 4096 bytes, a wanted range of 4 bytes at offset 112, and another program that holds a lock on bytes 1000 to 1009. The unbuffered read covers bytes 0 to 4095 and fails with ERROR_LOCK_VIOLATION, and today that is returned as a Locked failure. With the new condition ReadUncached returns std::nullopt, and the ordinary read asks for bytes 112 to 115 only, which the lock does not touch.

For the end of the file, take a file of 8192 bytes and a dropped range at offset 8192. The aligned read starts at 8192 and fails with ERROR_HANDLE_EOF, which today becomes an IoError. ReadAt is documented to read until the buffer is full or the file ends, so the right answer is a count of 0. The ordinary read probably already treats this code as the end of the file, which is worth checking. I could set n to 0 here and carry on, but then the end of the file would be decided in two places. Falling back keeps that decision with the ordinary read.

I prefer the fallback to a check of who holds which lock, since the ordinary read answers that question for exactly the wanted bytes. If the lock does cover them, that read should fail with the same code, so a real conflict is still reported. The cost is that such a read-back may be served from the cache. That is already accepted for volumes that refuse unbuffered reads. I put the codes in a small predicate with the reason beside them, because a five-way condition would hide why the last two belong there. The comment above ReadUncached also has to name the new cases.

A test can replace the Read call, which Win32Calls makes possible. It should fail the first read of a dropped range with ERROR_LOCK_VIOLATION, let the next one through, and expect the full count and the right bytes. A second case should do the same with ERROR_HANDLE_EOF at the end of the file and expect 0. A third should fail the unbuffered read with ERROR_CRC and expect an IoError, so that the fallback never hides a storage error.

@@ -188,6 +188,23 @@
 struct AlignedFree {
     void operator()(void* p) const { ::_aligned_free(p); }
 };
+
+// Whether the error of an unbuffered read leaves open how the bytes asked
+// for are: such a read takes whole sectors, and may fail for what lies
+// around them. An ordinary read of the bytes alone then gives the answer.
+bool LeavesRangeOpen(DWORD err)
+{
+    switch (err) {
+    case ERROR_INVALID_PARAMETER: // unbuffered reads refused
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_LOCK_VIOLATION: // a lock of another's, perhaps only on bytes beside the range
+    case ERROR_HANDLE_EOF:     // the first sector starts at the file's end or past it
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -366,9 +383,10 @@
 
 // The bytes from the storage, through a handle that bypasses the cache: a
 // whole number of sectors into an aligned buffer. Nothing where that cannot
-// be (a volume that refuses unbuffered reads, a short read), and the caller
-// reads as usual; an error of the storage itself is the read's failure, as
-// a read-back is there to see it.
+// be (a volume that refuses unbuffered reads, a short read, a lock somewhere
+// in those sectors, no sector before the file's end), and the caller reads
+// as usual; an error of the storage itself is the read's failure, as a
+// read-back is there to see it.
 std::optional<Result<std::size_t>> File::ReadUncached(std::uint64_t offset, std::span<std::uint8_t> buf)
 {
     if (!uncached_) {
@@ -390,8 +408,8 @@
     DWORD n = 0;
     if (!Win32().Read(uncached_, aligned.get(), DWORD(to - from), &n, from)) {
         const DWORD err = ::GetLastError();
-        if (err == ERROR_INVALID_PARAMETER || err == ERROR_NOT_SUPPORTED || err == ERROR_INVALID_FUNCTION)
-            return std::nullopt; // unbuffered reads refused
+        if (LeavesRangeOpen(err))
+            return std::nullopt;
         return Result<std::size_t>(Win32Failure(err));
     }
     const std::uint64_t end = from + n;
